EffectsEnabledCalculator can follow only two switches of the active effects configuration, "stream" and "render". A graph that wants to gate a branch on be-right-back detection, the vignette or the rain has no way to ask for it: any other flag is logged as unknown and that configuration is ignored. Please let the `flag` option also accept "brb", "vignette" and "rain", each following its own on/off setting in the active configuration. "stream" and "render" must keep their results and log texts, and other flags must still be reported as unknown. Document the accepted flags where the node's usage is described.

The node reads `flag` from its options, and when a configuration packet arrives it reduces that string to one boolean, `is_stream`. If the flag is neither "stream" nor "render", it logs the unknown flag and returns an OK status. Otherwise `switch_on_` takes `active.enabled` for "stream" and `active.render.enabled` for "render". The limit is therefore built into the shape of the code: a boolean can tell two switches apart and no more.

The effects configuration itself has more on/off settings than that. `EffectsConfig` carries `brb.enabled`, `postprocess.vignette` and `preprocess.rain_enabled`, all plain booleans like the two already handled. A graph author who wants to run a branch only while one of these effects is on would naturally reach for this node, and today gets an error record instead of a usable switch.

The smallest step would be to extend the conditions in place, but that scales badly. The set of names would appear in the unknown-flag test, again in the expression that picks the field, and a third time in the log prefix. With five flags those would become chained conditionals that have to agree with each other. I prefer one small table, `kEffectsSwitches`, in which each entry holds the flag, the label used in the log and a function that reads the field. `FindEffectsSwitch` returns the matching entry or `nullptr`, so the validity test and the field selection cannot drift apart.

The reader in each entry is a function pointer initialised from a captureless lambda. A pointer to member would suit `enabled`, but the other four fields sit inside nested sections such as `render` and `preprocess`, and one pointer to member of `EffectsConfig` cannot reach them. The captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. The flags are stored as `std::string_view`, which compares directly with the option string and needs only one more standard header.

Take a configuration with `enabled` true and `preprocess.rain_enabled` true, and a node whose flag is "rain". Under the present lines `is_stream` is false and the flag differs from "render", so the node logs "EffectsEnabledCalculator - Unknown flag: rain" and returns before it looks at the configuration. Under the new lines the lookup finds the "rain" entry, `switch_on_` becomes true, and the log says "EffectsEnabledCalculator - Rain enabled: 1".

For an existing flag nothing should move. With "render" and `render.enabled` false, the present code sets `switch_on_` to false and logs "EffectsEnabledCalculator - Render enabled: 0". The new code reads the same field through the "render" entry and assembles the same text from the prefix, the label and the 0. I keep the capitalised labels "Stream" and "Render" separate from the lower-case flags for exactly this reason. Matching stays exact and case-sensitive, so "Render" or an empty flag still ends in the unknown-flag branch, with the same message and the same OK return.

Each new flag reads only its own field. A configuration with `enabled` false and `rain_enabled` true counts as on for "rain". Combining the field with the stream switch would be a policy decision, and "render" already ignores `enabled` today, so independence is the consistent choice. For "brb" I likewise read `brb.enabled` and leave `always_on` out, because the node reports a configured switch and not whether detection is currently triggered. The comment on the class should say that the switches are independent, since a graph author could easily assume otherwise.

The order of the steps also matters. The lookup stays ahead of the `try` block, so an unknown flag is still reported before `active_effects()` is called. That call can throw when the active index is out of range, and it remains inside the `try`, before `switch_on_` is assigned, so a bad record keeps the last switch for the new flags as well. The conversion of `switch_on_` into the two outputs is probably independent of the flag, but it still has to be checked that nothing there treats "stream" or "render" specially. No options field is needed, because `flag` is already a string.

Tests should run each new flag with its field on and then off, while `enabled` and `render.enabled` hold the opposite value, so that reading the wrong field would be noticed. They should also pin the exact log lines for "stream" and "render", and check that an unlisted flag still logs the unknown-flag error without failing the run. One case with an invalid active index and a new flag would confirm that the previous switch value survives.

@@ -4,6 +4,7 @@
 // makes Process run at every frame.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "calculators/velmora/effects_enabled_calc.pb.h"
 #include "deps/mediapipe/framework/api2/node.h"
@@ -18,6 +19,33 @@
 using mediapipe::api2::Input;
 using mediapipe::api2::Output;
 
+namespace {
+
+// One switch of an effects configuration that the `flag` option can choose.
+struct EffectsSwitch {
+  std::string_view flag;
+  const char* label;  // names the switch in the log
+  bool (*is_on)(const EffectsConfig& config);
+};
+
+constexpr EffectsSwitch kEffectsSwitches[] = {
+    {"stream", "Stream", [](const EffectsConfig& config) { return config.enabled; }},
+    {"render", "Render", [](const EffectsConfig& config) { return config.render.enabled; }},
+    {"brb", "Brb", [](const EffectsConfig& config) { return config.brb.enabled; }},
+    {"vignette", "Vignette", [](const EffectsConfig& config) { return config.postprocess.vignette; }},
+    {"rain", "Rain", [](const EffectsConfig& config) { return config.preprocess.rain_enabled; }},
+};
+
+// The switch that `flag` names (case-sensitive), else nullptr.
+const EffectsSwitch* FindEffectsSwitch(std::string_view flag) {
+  for (const EffectsSwitch& entry : kEffectsSwitches) {
+    if (entry.flag == flag) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // In a graph file:
 //   node {
 //     calculator: "EffectsEnabledCalculator"
@@ -29,6 +57,16 @@
 //       [mediapipe.EffectsEnabledCalculatorOptions.ext] { flag: "stream" }
 //     }
 //   }
+//
+// `flag` chooses the switch:
+//   "stream"    the configuration as a whole (enabled)
+//   "render"    rendering (render.enabled)
+//   "brb"       the be-right-back detection (brb.enabled)
+//   "vignette"  the vignette (postprocess.vignette)
+//   "rain"      the rain (preprocess.rain_enabled)
+// Each switch is read on its own: "rain" can be on in a configuration whose
+// `enabled` is false. With any other flag, a timestamp that brings a
+// configuration logs an error and sends nothing.
 class EffectsEnabledCalculator : public mediapipe::api2::Node {
  public:
   static constexpr Input<AnyType> clock{"CLOCK"};
@@ -49,17 +87,15 @@
   absl::Status Process(CalculatorContext* cc) override {
     const std::string& flag = cc->Options<mediapipe::EffectsEnabledCalculatorOptions>().flag();
     if (!velmora_config(cc).IsEmpty()) {
-      const bool is_stream = flag == "stream";
-      if (!is_stream && flag != "render") {
+      const EffectsSwitch* const chosen = FindEffectsSwitch(flag);
+      if (chosen == nullptr) {
         LOG(ERROR) << "EffectsEnabledCalculator - Unknown flag: " << flag;
         return absl::OkStatus();
       }
       try {
         const EffectsConfig& active = velmora_config(cc)->active_effects();
-        switch_on_ = is_stream ? active.enabled : active.render.enabled;
-        LOG(INFO) << (is_stream ? "EffectsEnabledCalculator - Stream enabled: "
-                                : "EffectsEnabledCalculator - Render enabled: ")
-                  << (switch_on_ ? 1 : 0);
+        switch_on_ = chosen->is_on(active);
+        LOG(INFO) << "EffectsEnabledCalculator - " << chosen->label << " enabled: " << (switch_on_ ? 1 : 0);
       } catch (const std::exception& e) {
         // A record built in-process with an index outside its channel list:
         // the last good switch stays in effect.
